Scripts cannot work with a Qt object's geometry. A point, size or rectangle property reads as None, and setProperty refuses any value for it with a TypeError. String lists are lopsided too: they read as a Python list, but no list can be written back. Scripts should read points, sizes and rectangles, integer and floating-point kinds alike, as plain tuples of numbers. They should also be able to pass those, and string lists, as a tuple or a list. Values of the wrong shape, element type or integer range must be refused. The accepted forms belong in Python's help.

Two functions carry values across the language border: toPython turns a QVariant into a Python object, and fromPython builds a QVariant of a wanted type from a Python value. Their switches decide what a script can see and what it can set. Neither has a case for QPoint, QSize, QRect or their floating-point relatives.

On the reading side, a type without a case leaves the switch through default and reaches the text fallback. QVariant has no conversion from a size or a rectangle to QString, so the result is None. For a script this is worse than an error, because None looks like an answer. A widget that is 640 by 480 gives None for its size property.

On the writing side, default in fromPython returns false, and its comment says that methods taking such types cannot be called from a script. The same false makes setProperty throw its type_error. So setProperty("size", (800, 600)) ends in "no writable property size of that type", although the property exists and is writable.

String lists show the same gap in one direction only. toPython already builds a Python list for a QStringList, but fromPython has no matching case. A script can therefore read a list of texts, append one, and then fail to store it. I treat this as part of the same job, because it is also a value made of several parts and needs the same check on its container.

For the Python form I choose plain tuples: (x, y), (width, height) and (x, y, width, height). Binding QPoint and the others as pybind11 classes would be the alternative, but that means constructors, accessors and equality for six types, and scripts would have to learn them. A tuple unpacks directly, compares by value and prints readably. The rectangle uses width and height rather than the right and bottom edges, because QRect's own constructor takes that order and its right() is one less than most people expect.

For input I accept a tuple or a list and nothing else. A general sequence test would also accept str, and then "ab" would become the string list ["a", "b"], which is almost certainly a mistake in the script. The small check isRow makes that decision once for the numeric values and the string lists.

Each element goes back through fromPython with an elementary type, so an element follows the same rules as a single argument of that type. An int is accepted where a float is wanted, a float is refused where an integer is wanted, and a text is refused in both. As fromPython is defined after the helpers, they need a forward declaration. I prefer that to a second set of PyLong and PyFloat checks that could drift away from the first.

Integer elements need care with range. I read them as qlonglong and compare them with INT_MIN and INT_MAX myself, rather than asking for an Int variant and relying on how QVariant narrows. A width of 5000000000 is then refused outright, and cannot arrive as some other number.

QRect adds one more limit. It stores the right and bottom edges, computed in int from start plus length minus one. With (1, 0, 2147483647, 10) each number fits in an int, but 1 + 2147483647 does not, and the constructor would overflow. spanFits does the sum in qlonglong and refuses such a rectangle, while (0, 0, 2147483647, 10) still passes.

The floating-point kinds need no such range check, and I leave them with the rule that fromPython applies to a plain double. Infinity or NaN inside a QPointF is therefore treated as it is for a single double argument. Adding a stricter rule only for the members of a point would be hard to explain.

With this in place, the 640 by 480 widget gives (640, 480) for size, and setProperty("size", (800, 600)) passes a QSize(800, 600) to write(). Passing [800, 600] does the same. Passing (800,), (800, 600, 1), (800.5, 600) or "800x600" still raises the TypeError, because the length, an element or the container does not fit.

There is one side effect on slots. A bool parameter accepts any Python value by its truth, so until now a tuple could only match a bool overload. Where an object has both a bool and a QPoint overload of one name, a tuple may now reach the QPoint one, depending on the order in which overloads are tried. I consider that the better match. Slots that take or return these types probably benefit in the same way as properties, since calls appear to use the same two conversions.

The tuple forms have to be discoverable, so the QObject class and setProperty get doc strings, in the manner of the calls on the two script objects. The one on setProperty also says that a read-only property gives False, which is the result of write() and differs from the TypeError for a value that does not fit. Other code that binds objects goes through ScriptBinding::wrap, whose signature is untouched by this.

A test should set size, pos and geometry on a widget from both a tuple and a list and read the same tuples back. It should do the same for a QRectF or QPointF property with an int among the floats, and for a string list. It should also pin the refusals: wrong length, a float in an integer size, a str for a string list, a number beyond int, and the rectangle whose edge overflows. The TypeError matters in each of these, because a silently altered geometry would be much harder to trace.

@@ -12,10 +12,17 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMetaMethod>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
+#include <array>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -91,8 +98,9 @@
 }
 
 // An invalid QVariant gives None, QObject pointers are wrapped (a null one becomes None through
-// wrap), every integer kind becomes a Python int through toLongLong, and other types fall back to
-// text when QVariant can give one, else None.
+// wrap), every integer kind becomes a Python int through toLongLong, points, sizes and rectangles
+// become tuples of their numbers, and other types fall back to text when QVariant can give one,
+// else None.
 py::object toPython(const QVariant &value)
 {
     if (!value.isValid())
@@ -121,6 +129,30 @@
             texts.append(py::cast(text));
         return std::move(texts);
     }
+    // The tuples have the forms that fromPython takes back: (x, y), (width, height) and
+    // (x, y, width, height).
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        if (type == QMetaType::QPoint)
+            return py::make_tuple(value.toPoint().x(), value.toPoint().y());
+        const QPointF point = value.toPointF();
+        return py::make_tuple(point.x(), point.y());
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        if (type == QMetaType::QSize)
+            return py::make_tuple(value.toSize().width(), value.toSize().height());
+        const QSizeF size = value.toSizeF();
+        return py::make_tuple(size.width(), size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return py::make_tuple(rect.x(), rect.y(), rect.width(), rect.height());
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return py::make_tuple(rect.x(), rect.y(), rect.width(), rect.height());
+    }
     default:
         break;
     }
@@ -128,6 +160,61 @@
     if (value.canConvert<QString>())
         return py::cast(value.toString());
     return py::none();
+}
+
+bool fromPython(py::handle handle, int type, QVariant &result);
+
+// Only a tuple or a list counts as a row of values: a str is a sequence too, and would otherwise
+// come apart into its characters.
+bool isRow(py::handle handle)
+{
+    return PyTuple_Check(handle.ptr()) || PyList_Check(handle.ptr());
+}
+
+// Exactly `count` numbers from a row, each by the rules for a single argument of that type.
+template <typename Number, std::size_t count>
+bool numbersFrom(py::handle handle, std::array<Number, count> &numbers)
+{
+    if (!isRow(handle))
+        return false;
+    const auto items = py::reinterpret_borrow<py::sequence>(handle);
+    if (items.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const py::object item = items[i];
+        QVariant number;
+        if (!fromPython(item, qMetaTypeId<Number>(), number))
+            return false;
+        numbers[i] = number.value<Number>();
+    }
+    return true;
+}
+
+bool fitsInt(qlonglong number)
+{
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+// The same for int, read wide first so that a number beyond int is refused, not narrowed.
+template <std::size_t count>
+bool integersFrom(py::handle handle, std::array<int, count> &numbers)
+{
+    std::array<qlonglong, count> wide{};
+    if (!numbersFrom(handle, wide))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fitsInt(wide[i]))
+            return false;
+        numbers[i] = int(wide[i]);
+    }
+    return true;
+}
+
+// QRect computes its far edges in int as start + length - 1, which must not overflow.
+bool spanFits(int start, int length)
+{
+    const qlonglong end = qlonglong(start) + length;
+    return fitsInt(end) && fitsInt(end - 1);
 }
 
 // A Python value as a Qt value of `type`; false when it does not fit.
@@ -193,6 +280,49 @@
             return false;
         result = QVariant(handle.cast<QString>());
         return true;
+    case QMetaType::QStringList: {
+        if (!isRow(handle))
+            return false;
+        QStringList texts;
+        for (py::handle item : handle) {
+            QVariant text;
+            if (!fromPython(item, QMetaType::QString, text))
+                return false;
+            texts.append(text.toString());
+        }
+        result = QVariant(texts);
+        return true;
+    }
+    case QMetaType::QPoint:
+    case QMetaType::QSize: {
+        std::array<int, 2> n{};
+        if (!integersFrom(handle, n))
+            return false;
+        result = type == QMetaType::QPoint ? QVariant(QPoint(n[0], n[1])) : QVariant(QSize(n[0], n[1]));
+        return true;
+    }
+    case QMetaType::QPointF:
+    case QMetaType::QSizeF: {
+        std::array<double, 2> n{};
+        if (!numbersFrom(handle, n))
+            return false;
+        result = type == QMetaType::QPointF ? QVariant(QPointF(n[0], n[1])) : QVariant(QSizeF(n[0], n[1]));
+        return true;
+    }
+    case QMetaType::QRect: {
+        std::array<int, 4> n{};
+        if (!integersFrom(handle, n) || !spanFits(n[0], n[2]) || !spanFits(n[1], n[3]))
+            return false;
+        result = QVariant(QRect(n[0], n[1], n[2], n[3]));
+        return true;
+    }
+    case QMetaType::QRectF: {
+        std::array<double, 4> n{};
+        if (!numbersFrom(handle, n))
+            return false;
+        result = QVariant(QRectF(n[0], n[1], n[2], n[3]));
+        return true;
+    }
     default:
         // Other parameter types are never matched, so methods taking them cannot be called from a
         // script.
@@ -287,7 +417,9 @@
 {
     // Properties and methods are reached as attributes; equality and hashing follow the wrapped
     // object's identity.
-    py::class_<ObjectHandle>(m, "QObject")
+    py::class_<ObjectHandle>(m, "QObject",
+                             "A Qt object with its properties and public slots as attributes. Points read as (x, y), "
+                             "sizes as (width, height), rectangles as (x, y, width, height).")
         .def("className", [](ObjectHandle &h) { return QString::fromLatin1(alive(h.object)->metaObject()->className()); })
         .def("setProperty",
              [](ObjectHandle &h, const QString &name, py::handle value) {
@@ -301,7 +433,9 @@
                  if (index < 0 || !fromPython(value, meta->property(index).userType(), converted))
                      throw py::type_error("no writable property " + name.toStdString() + " of that type");
                  return meta->property(index).write(object, converted);
-             })
+             },
+             "Sets the named property; False when it is read-only. Points, sizes, rectangles and string lists "
+             "are given as a tuple or a list, in the form in which they read.")
         .def("__getattr__",
              [](ObjectHandle &h, const QString &name) -> py::object {
                  QObject *object = alive(h.object);
